While a record is open, another program or a person can rename, delete or replace its CSV file, except on Windows, where the system prevents it. Today the rows keep going to the file that was opened and each write reports success, although the record's path leads to no file or to a different one. The line then goes on programming units whose rows cannot be found under the record's name. A write should fail with a clear reason once the path no longer leads to the open file, so that the run can stop there.

Today writeDurably() reports two kinds of trouble: a short write or failed flush, through endsMidLine_, and a failed syncToDisk(). Both concern the open file handle, and neither concerns the path. On a POSIX system a handle stays valid after its file is renamed or unlinked, so write, flush and fsync can all succeed on a file that the record's name no longer reaches. The function then returns an empty Step, which means success.

That matters because of what append() promises. Its contract says that a failure must stop the caller before the next unit, so that no unit goes unrecorded. Someone may archive the CSV during a batch, or a program may save it by writing a new file and renaming it over the old one. In both cases the contract is broken without any sign. After a delete the rows even vanish for good once the handle closes.

The check I want is whether the path still leads to the open file. fstat() on the handle and stat() on the file name each give a device and an inode number, and together these identify a file. If stat() fails, the name is gone or unreachable, and the system's own text says which. If the two pairs differ, another file has taken the name. I use stat() and not lstat(), because opening the path follows a symbolic link and the comparison has to do the same. Looking only at the link count of the open file would be shorter, but it would miss a plain rename, where the count stays at one.

Reopening the path and carrying on is the other obvious choice, and I reject it. The replacement may lack rows that were already written, or may not be a record at all, so its header would have to be checked again. It is also better that the operator learns that the file was moved. A failure gives the caller the stop it already has to handle.

The check belongs after the sync and not before the write. A check before the write would leave a gap in which the file could be moved while the row is being written. Placed last, the check covers every move that happens before it runs. It also leaves the row in the moved file, where it can still be recovered. endsMidLine_ needs no change on this path, since the row is complete and on the disk.

Take a record at /data/line.csv that is renamed to /data/old.csv between two units. Under the present lines the second row lands in /data/old.csv and the result is success. Under the new lines the row still lands there, but stat() on /data/line.csv fails and the result is a failure whose reason is "it is no longer at its path", with the system's text in brackets. If a fresh copy has been renamed onto /data/line.csv instead, stat() succeeds, the inode numbers differ, and the reason is "another file has taken its place".

On Windows the helper always gives an empty text. As far as I know, QFile opens files there without sharing the right to delete, so an open record can be neither renamed nor deleted. One limit remains elsewhere: a program that rewrites the CSV in place keeps the same inode, and this comparison does not notice it. That is a different problem and needs a different check. The header of a new file is probably also written through writeDurably(), in which case it gets the same check, which does no harm.

Tests should open a record, append a row, rename the file and expect the next append to fail with ExitStatus::RecordFailed. A second case should delete the file, and a third should put another file in its place. It is also worth pinning that the renamed file holds the last row complete, and that a record opened through a symbolic link still accepts rows. These cases need to be skipped on Windows, where the rename itself should fail.

@@ -4,8 +4,9 @@
  * ".lock" file beside its canonical path, checks the header of an existing file and notes whether
  * it ends mid-row; a new empty file gets the header first. append() builds one row per attempt
  * with time, host, operator and the row's fields, and writeDurably() keeps endsMidLine_ so that
- * after a short write the next row starts on a fresh line. Helpers quote CSV fields, hash a file,
- * name the operator and look for a stable name for a serial device.
+ * after a short write the next row starts on a fresh line. It also fails once the record's path no
+ * longer leads to the open file, so that a run does not go on with rows nobody will find. Helpers
+ * quote CSV fields, hash a file, name the operator and look for a stable name for a serial device.
  */
 #include "production/production_record.h"
 
@@ -19,6 +20,7 @@
 #include <io.h>
 #else
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +35,30 @@
     for (const std::string_view column : kRecordColumns)
         line += (line.empty() ? "" : ",") + std::string(column);
     return line + std::string(kLineEnd);
+}
+
+// Why the file's path no longer leads to the file that is open; empty while it does. A rename or a
+// delete leaves the handle working, so writing and syncing go on succeeding on a file that cannot
+// be found under its name any more.
+QString whyDisplaced(const QFile& file) {
+#if defined(Q_OS_WIN)
+    // QFile does not share the right to delete, so an open file keeps its name.
+    Q_UNUSED(file);
+    return {};
+#else
+    struct stat opened {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return QStringLiteral("the open file cannot be examined (%1)").arg(qt_error_string());
+    // stat follows symbolic links, as opening the path did.
+    const QByteArray name = QFile::encodeName(file.fileName());
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0)
+        return QStringLiteral("it is no longer at its path (%1)").arg(qt_error_string());
+    // Device and inode together identify a file, whatever its names.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return QStringLiteral("another file has taken its place");
+    return {};
+#endif
 }
 
 // flush() only hands the data to the system; fsync or _commit returns once the disk has it.
@@ -150,6 +176,10 @@
         return failure(file_.errorString());
     if (!syncToDisk(file_))
         return failure(QStringLiteral("the disk did not take it (%1)").arg(qt_error_string()));
+    // Checked last, so that a move during the write is noticed too. The text is whole in the file
+    // that was opened, hence endsMidLine_ stays false.
+    if (const QString why = whyDisplaced(file_); !why.isEmpty())
+        return failure(why);
     return {};
 }
 
